The toolbar images exist only as 32-pixel pictures. When the toolbar asks for a larger icon, or the screen is high-density, QIcon has nothing sharper to offer. At 16 pixels the picture is shrunk, and the thin text lines on the sheets and the weave of the basket blur into grey. The known icons should be available as sharp images at 16, 24, 32, 48 and 64 pixels, with fine detail that stays legible at 16. The 32-pixel images must look exactly as they do now, and an unknown key must still give a null icon.

At present iconeBarreOutils creates one QPixmap of taille by taille, which is 32 by 32, runs the chosen drawing function on it and returns QIcon(image). The icon therefore holds exactly one picture, and every other size has to be derived from it. QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one. A request for 64 pixels therefore still returns the 32-pixel picture, and a high-density screen probably ends up stretching it when it paints.

The small end has a different problem, which comes from the drawings themselves. In the export image the text lines are one unit thick and sit at y = 12, 16, 20 and 24. Halved to 16 pixels, the line at 12 covers 5.75 to 6.25, so it puts about half of its ink in row 5 and half in row 6. The line at 16 does the same to rows 7 and 8, and the next two to rows 9 to 12. Rows 5 to 12 all receive the same pale grey, and no gap is left between the lines.

The cure for large sizes is simple, because the pictures are already vector drawings in coordinates from 0 to taille. If I scale the painter by the side in pixels divided by taille, the same drawing functions produce a sharp picture at any side. I paint one pixmap per side and collect them in a single QIcon with addPixmap, so QIcon can choose the best one itself. The signature stays as it is, and the main window, which inserts the result into ImageList1 under the same key, needs no change.

I choose the sides 16, 24, 32, 48 and 64. They cover usual toolbar sizes, and 48 and 64 also serve a 24- or 32-pixel icon on a screen with a ratio of two. For a side in between, QIcon takes the next larger pixmap and shrinks it, so a request for 40 uses the 48-pixel picture. Beyond 64 the largest picture is returned, as the 32-pixel one is today. A custom QIconEngine that paints on demand would serve any size, but it means a whole class with paint, pixmap and clone for five small drawings, which is too much here.

Scaling alone does not help at 16 pixels, because it reproduces the same grey band. The drawings need a reduced form there, with fewer and thicker lines. A pen two units wide is exactly one pixel at half scale, and if its centre is an odd coordinate, the stroke fills one pixel row or column instead of straddling two. A pitch of six units then gives three pixels from one line to the next, so two clear pixels remain between them.

For the export sheet that means lines at y = 11, 17 and 23. At 16 pixels these fill rows 5, 8 and 11 with full ink, and rows 6, 7, 9 and 10 stay free of text. The sheet with the green tick has lines at 8, 12, 16 and 20 now, which tint rows 3 to 10 evenly. Its reduced form uses 9, 15 and 21, which land on rows 4, 7 and 10. The tick is painted after the lines and covers part of them, as it does at 32 pixels.

The printer has only two text lines, at 23 and 26, on a sheet ten units high. At half scale they touch rows 11, 12 and 13, so they run together too. There is no room for two one-pixel lines with a proper gap, so the reduced form keeps a single one at 23. The basket has three strokes starting at x = 11, 16 and 21, five units apart, which is two and a half pixels at this size. I replace them with two upright strokes at 13 and 19. Keeping them upright matters, because a slant of a fraction of a pixel would smear them again.

The drawing functions have to know when to use the reduced form. Passing a flag would change the function pointer type and every drawing function, including those that have no fine detail to drop. The painter already carries the answer in its world transform, since the scale is set just before dessin(p) is called. A small helper that compares m11() with 0.5 is enough. The value 16 / 32 is exactly representable, so the comparison is safe, while 24 gives 0.75 and keeps the full drawing.

At 32 pixels the scale is 1, the helper returns false, and each function takes the branch with the present coordinates and pen widths. That picture is therefore unchanged. I keep 32 in the list explicitly, so a request for that size gets this pixmap and not a shrunk larger one.

Taking i_retour at 64 as a second example, the icon today answers with its 32-pixel pixmap. With the new sides it has a 64-pixel one, painted at scale 2, where the curved stroke of 3.5 units becomes 7 real pixels with clean antialiased edges. One visible consequence follows. A toolbar whose icon size is set above 32 will show larger images than before, which is the intent, but the icon size that the main window sets still has to be checked.

The unknown key still returns an empty icon before any pixmap is created, so nothing changes there. The painter must still be ended before its pixmap is handed over, and this now happens once per side inside the loop. The cost is modest: the five sides add up to 8256 pixels, or about 33 KB per icon at four bytes each, painted once per call. The opening comment says that each image is a 32-pixel square, so it has to be reworded as well.

A test should check that availableSizes() lists the five sides for each of the five keys, and that pixmap(64, 64) on a ratio of one is really 64 pixels wide. It should compare the 32-pixel image with the present one, and confirm that an unknown key gives isNull(). For the reduced form, the i_export image at 16 pixels is the best subject: in column 5, which lies inside the text and left of the arrow, row 5 should be dark and rows 6 and 7 white.

@@ -1,7 +1,7 @@
 /*
- * Draws the main window's toolbar images at run time. Each image is a 32-pixel square on a
- * transparent background, painted with antialiasing by the function that iconeBarreOutils picks
- * from the key.
+ * Draws the main window's toolbar images at run time. Each image is designed on a 32-unit square
+ * with a transparent background, and painted with antialiasing at several pixel sizes by the
+ * function that iconeBarreOutils picks from the key.
  */
 #include "QtIcones.h"
 
@@ -12,6 +12,18 @@
 namespace {
 // Every drawing function uses coordinates between 0 and taille.
 constexpr int taille = 32;
+
+// The sides, in pixels, of the pixmaps that each icon holds.
+constexpr int cotes[] = {16, 24, 32, 48, 64};
+
+// At this scale or below, lines one unit thick blur into each other.
+constexpr qreal echelleReduite = 0.5;
+
+// Tells a drawing function to replace its fine lines by fewer and thicker ones. At half scale a
+// stroke two units wide, centred on an odd coordinate, fills exactly one row or column of pixels.
+bool dessinReduit(const QPainter& p) {
+    return p.worldTransform().m11() <= echelleReduite;
+}
 
 const QColor encre(40, 40, 40);
 const QColor bleu(36, 99, 171);
@@ -31,9 +43,15 @@
     p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2); // body
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 19, 16, 10)); // printed sheet
-    p.setPen(plume(encre, 1));
-    p.drawLine(QPointF(11, 23), QPointF(21, 23));
-    p.drawLine(QPointF(11, 26), QPointF(19, 26));
+    if (dessinReduit(p)) {
+        // The sheet is too short for two separate lines.
+        p.setPen(plume(encre, 2));
+        p.drawLine(QPointF(11, 23), QPointF(21, 23));
+    } else {
+        p.setPen(plume(encre, 1));
+        p.drawLine(QPointF(11, 23), QPointF(21, 23));
+        p.drawLine(QPointF(11, 26), QPointF(19, 26));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(vert);
     // With no pen set, the ellipse is a filled green dot on the right of the body.
@@ -52,10 +70,17 @@
     feuille.lineTo(5, 29);
     feuille.closeSubpath();
     p.drawPath(feuille);
-    p.setPen(plume(encre, 1));
-    // This draws text lines at y = 12, 16, 20 and 24.
-    for (int y = 12; y <= 24; y += 4)
-        p.drawLine(QPointF(8, y), QPointF(16, y));
+    if (dessinReduit(p)) {
+        p.setPen(plume(encre, 2));
+        // This draws text lines at y = 11, 17 and 23.
+        for (int y = 11; y <= 23; y += 6)
+            p.drawLine(QPointF(8, y), QPointF(16, y));
+    } else {
+        p.setPen(plume(encre, 1));
+        // This draws text lines at y = 12, 16, 20 and 24.
+        for (int y = 12; y <= 24; y += 4)
+            p.drawLine(QPointF(8, y), QPointF(16, y));
+    }
     p.setPen(plume(bleu, 3));
     // The shaft and the two head strokes all meet at (28, 18), the arrow's tip.
     p.drawLine(QPointF(14, 18), QPointF(28, 18));
@@ -78,6 +103,13 @@
     // Arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of the ellipse
     // as a handle.
     p.drawArc(QRectF(9, 3, 14, 18), 0, 180 * 16);
+    if (dessinReduit(p)) {
+        // Two upright lines, since a slight slant would blur them over two columns of pixels.
+        p.setPen(plume(encre, 2));
+        p.drawLine(QPointF(13, 16), QPointF(13, 25));
+        p.drawLine(QPointF(19, 16), QPointF(19, 25));
+        return;
+    }
     p.setPen(plume(encre, 1));
     // The lines are drawn at x = 11, 16 and 21. Their lower ends are moved by -0.5 + (x-16)*0.1,
     // which gives 10, 15.5 and 21, so the outer lines follow the slanted sides.
@@ -90,10 +122,17 @@
     p.setPen(plume(encre, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 3, 18, 24));
-    p.setPen(plume(encre, 1));
-    // This draws text lines at y = 8, 12, 16 and 20.
-    for (int y = 8; y <= 20; y += 4)
-        p.drawLine(QPointF(7, y), QPointF(18, y));
+    if (dessinReduit(p)) {
+        p.setPen(plume(encre, 2));
+        // This draws text lines at y = 9, 15 and 21.
+        for (int y = 9; y <= 21; y += 6)
+            p.drawLine(QPointF(7, y), QPointF(18, y));
+    } else {
+        p.setPen(plume(encre, 1));
+        // This draws text lines at y = 8, 12, 16 and 20.
+        for (int y = 8; y <= 20; y += 4)
+            p.drawLine(QPointF(7, y), QPointF(18, y));
+    }
     p.setPen(plume(vert, 4));
     p.drawLine(QPointF(14, 20), QPointF(19, 26));
     p.drawLine(QPointF(19, 26), QPointF(29, 12));
@@ -138,13 +177,20 @@
         dessin = dessinerRetour;
     if (!dessin)
         return {};
-    QPixmap image(taille, taille);
-    // A new QPixmap has undefined content, so it is cleared to transparent before painting.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    dessin(p);
-    // The painter is ended before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(image);
+    QIcon icone;
+    for (const int cote : cotes) {
+        QPixmap image(cote, cote);
+        // A new QPixmap has undefined content, so it is cleared to transparent before painting.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The scale maps the drawing coordinates, 0 to taille, onto the whole pixmap.
+        const qreal echelle = qreal(cote) / taille;
+        p.scale(echelle, echelle);
+        dessin(p);
+        // The painter is ended before the pixmap is copied into the icon.
+        p.end();
+        icone.addPixmap(image);
+    }
+    return icone;
 }
